Rework how XDR overlays are taken down and brought up to date in XDRService. Today an overlay's window is closed only if removeOverlay runs its sequence of calls by hand. A state that is dropped any other way skips that sequence. The draw-then-show step is also written twice in setEnabled, and two methods copy all display IDs before they loop.

We want closing an overlay to follow from dropping its state, one path through setEnabled for new and existing overlays, and simpler loops. Callers must see the same behaviour as before.

The weakness is about who is responsible for an overlay's window. OverlayState is a plain bag of fields: its members start at defaults, and createOverlay fills them one by one after make_shared. The state holds the window in a unique_ptr, so destroying the state frees the window. The orderly shutdown, however, is not part of the state. It is in removeOverlay, which calls orderOut, sets view to nullptr, detaches the content view and calls close.

So the correct end of an overlay depends on one function being the only way out. If someone later writes overlays_.erase(id) or overlays_.clear(), the window is freed without orderOut or close, and nothing in the types warns about it. It is not a fault today, since the removal paths I am rewriting all go through removeOverlay, but the class invites it.

The natural owner of that sequence is the destructor of OverlayState. The state already decides when the window is freed, so it can also decide when the window leaves the screen. The order stays the same: orderOut first, then setContentView(nullptr), which deletes the view, then close. After the destructor body finishes, the unique_ptr frees the window. The window is created with setReleasedWhenClosed(false), so close does not free it, and there is no double release. I keep that explanation beside the close call, because that is where a reader wonders about it.

A destructor that dereferences window is only safe if a state never exists without one. That rules out the present pattern of default construction followed by assignment. I therefore give OverlayState a constructor that takes all its parts, and I delete the copy operations. createOverlay then ends in a single make_shared call with the finished window, the view, the layer and the command queue. The queue may still be null, and the comment saying that renderFrame then draws nothing stays with it.

With a constructor in place, some members can be const. The display ID, the window and the view pointer never change during an overlay's life, and neither does maxPotentialEDR, because an existing overlay keeps the headroom it was created with. Until now that last rule is only a comment in setEnabled, and with a const member the compiler enforces it. The view pointer also no longer needs clearing, since no code can use the state after its destructor starts. As a result the null check in fitToScreen has nothing left to guard against, and I drop it.

removeOverlay shrinks to taking the entry out of the map. I prefer extract to erase, because extract makes the order explicit: the entry is gone from overlays_ before the window starts to close, exactly as with the present copy-then-erase. Anything that asks about the display while the window closes finds no entry. The node handle is destroyed at the end of the function, and the state goes with it unless someone else still holds the shared_ptr. For an unknown ID, extract returns an empty node and nothing happens, which matches the early return of today.

That last condition deserves care, because it is the one new risk in this design. Closing now happens when the last holder lets go, so a stray shared_ptr copy would delay it. The tempting way to write reconcileOverlaysWithScreens is to copy the whole map and loop over the copy. That would keep the window of a vanished display open until the loop ends. The stand-in NSView paints a picture of the desktop and takes account of other overlays that are on screen, so a late close could alter what the remaining overlays show. I avoid the map copy for that reason.

Instead, the loop reads the ID, handles the entry and then moves on with overlays_.upper_bound(id). This never relies on an iterator that may have been invalidated. It works if the current entry was just removed, and it also works if something else changed the map in the meantime, which is the tolerance the present ID list with its second lookup gives. A plain post-incremented iterator would be enough for removing the current entry, but it would be weaker in the second case. The shared_ptr copy stays only in the branch that refits and redraws, so the removal branch holds nothing back.

Take overlays for displays 1 and 2, where the screen of display 2 has gone. Today ids becomes {1, 2}; display 1 is looked up, refitted and redrawn, then display 2 is looked up and passed to removeOverlay. In the new loop the iterator starts at 1, which is refitted and redrawn. Then upper_bound(1) gives the entry for 2, which has no screen, so it is removed and its window closes within that call. Finally upper_bound(2) gives end(), and the loop stops. The displays are visited in the same ascending order, with the same result for each.

teardownAll needs even less. While the map is not empty, it removes the first entry. Each call takes out exactly the ID it is given, so the loop ends, and std::map ordering means the overlays close in the same order as now. Neither function needs a vector any more, so the direct include of vector goes. I include utility instead, since the constructor moves its arguments.

In setEnabled the two branches share their last two steps: renderFrame, then orderFrontRegardless. The order matters, because the stand-in view captures the desktop when its first frame arrives while the window is not on screen. Having that pair in two places means a future change can fix one and miss the other. I look up the screen once, then either create the overlay or update the existing one, and finish with a single draw-then-show tail.

The edge cases of both branches carry over. A new overlay still needs a screen and a non-null result from createOverlay, otherwise the function returns with the map untouched. An existing overlay whose screen cannot be found is still not refitted, but it is redrawn and brought forward. For example, if display 1 is enabled with intensity 0.5 and headroom 3, and is then enabled again with intensity 1 and headroom 2, its state ends at intensity 1 and headroom 3 under both the present and the new lines, and the window object is the same one.

I considered moving renderFrame and fitToScreen into OverlayState as well, to make it a complete object. Both are private members declared in the header, so moving them would either leave declarations without definitions or require a header change, for little gain. I also considered a custom deleter on the window's unique_ptr. It would cover closing, but it would not guarantee that the state is complete, and it would put the shutdown further from the members it concerns. The constructor and destructor pair is the smallest form that solves both problems.

Tests should pin the lifetime, since that is what moves. A QPointer to the overlay's widget should be null right after setEnabled(false, ...), after teardownAll with two overlays, and after a reconcile in which that display's screen has gone. In the last case, the surviving overlay should have its new frame. Another check should enable the same display twice with a different headroom, and expect the same window, the new intensity and the old headroom. These checks describe what callers get today, so they should hold before and after the rework.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
@@ -43,16 +43,35 @@
 
 } // namespace
 
-// Held through shared_ptr so removeOverlay and reconcileOverlaysWithScreens can keep a state alive
-// after erasing it from overlays_.
+// One overlay, from its finished window to the closing of it: the constructor takes every part, and
+// the destructor takes the window off the screen. Held through shared_ptr so setEnabled and
+// reconcileOverlaysWithScreens can keep a state alive while they work on it; the window closes when
+// the last holder lets go.
 class XDRService::OverlayState {
 public:
-    uint32_t displayID = 0;
-    double maxPotentialEDR = 1;
-    double intensity = 0;
-    // Sole owner of the window; the window is freed when the state is destroyed.
-    std::unique_ptr<appkit::NSWindow> window;
-    appkit::NSView* view = nullptr; // owned by the window
+    OverlayState(uint32_t id, double maxEDR, double initialIntensity,
+                 std::unique_ptr<appkit::NSWindow> overlayWindow, appkit::NSView* contentView,
+                 std::shared_ptr<quartz::CAMetalLayer> layer, std::shared_ptr<metal::MTLCommandQueue> queue)
+        : displayID(id), maxPotentialEDR(maxEDR), intensity(initialIntensity), window(std::move(overlayWindow)),
+          view(contentView), metalLayer(std::move(layer)), commandQueue(std::move(queue))
+    {
+    }
+    ~OverlayState()
+    {
+        window->orderOut();
+        window->setContentView(nullptr); // deletes the view
+        // Because setReleasedWhenClosed(false) was set at creation, close does not free the window;
+        // the unique_ptr does so right after this body.
+        window->close();
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+    const uint32_t displayID;
+    const double maxPotentialEDR;
+    double intensity;
+    const std::unique_ptr<appkit::NSWindow> window; // never null
+    appkit::NSView* const view;                     // owned by the window, never null
     std::shared_ptr<quartz::CAMetalLayer> metalLayer;
     std::shared_ptr<metal::MTLCommandQueue> commandQueue;
 };
@@ -120,25 +139,25 @@
     // Without a GUI application object there is nothing to cover the screen with.
     if (!appkit::NSApplication_shared())
         return;
-    // An existing overlay keeps the maxPotentialEDR it was created with; only its intensity, frame
-    // and frame contents are updated here.
+    const auto screen = screenForDisplay(display.id);
+    std::shared_ptr<OverlayState> overlay;
     if (auto it = overlays_.find(display.id); it != overlays_.end()) {
-        OverlayState& overlay = *it->second;
-        overlay.intensity = i;
-        if (auto screen = screenForDisplay(display.id))
-            fitToScreen(overlay, *screen);
-        renderFrame(overlay);
-        overlay.window->orderFrontRegardless();
-        return;
-    }
-    const auto screen = screenForDisplay(display.id);
-    if (!screen)
-        return;
-    // Null when no Metal device exists, in which case the display stays uncovered.
-    auto overlay = createOverlay(display.id, display.maxPotentialEDR, i, *screen);
-    if (!overlay)
-        return;
-    overlays_[display.id] = overlay;
+        // An existing overlay keeps the maxPotentialEDR it was created with; only its intensity,
+        // frame and frame contents are updated here.
+        overlay = it->second;
+        overlay->intensity = i;
+        if (screen)
+            fitToScreen(*overlay, *screen);
+    } else {
+        if (!screen)
+            return;
+        // Null when no Metal device exists, in which case the display stays uncovered.
+        overlay = createOverlay(display.id, display.maxPotentialEDR, i, *screen);
+        if (!overlay)
+            return;
+        overlays_[display.id] = overlay;
+    }
+    // Drawn before it is shown, so a new window never appears without its first frame.
     renderFrame(*overlay);
     overlay->window->orderFrontRegardless();
 }
@@ -154,31 +173,15 @@
 
 void XDRService::removeOverlay(uint32_t displayID)
 {
-    auto it = overlays_.find(displayID);
-    if (it == overlays_.end())
-        return;
-    // The copy keeps the state alive through the calls below, since erasing the map entry could
-    // otherwise destroy it.
-    std::shared_ptr<OverlayState> overlay = it->second;
-    overlays_.erase(it);
-    overlay->window->orderOut();
-    // The window owns the view, so the pointer is cleared before the content view is detached and
-    // may be freed.
-    overlay->view = nullptr;
-    overlay->window->setContentView(nullptr);
-    // Because setReleasedWhenClosed(false) was set at creation, close does not free the window;
-    // the unique_ptr does so when the last holder drops the state.
-    overlay->window->close();
+    // The entry leaves the map before the state is destroyed, so the display no longer counts as
+    // enabled while its window closes. Empty, and without effect, for a display with no overlay.
+    const auto removed = overlays_.extract(displayID);
 }
 
 void XDRService::teardownAll()
 {
-    // IDs are collected first because removeOverlay erases from overlays_ while iterating it.
-    std::vector<uint32_t> ids;
-    for (const auto& [id, overlay] : overlays_)
-        ids.push_back(id);
-    for (uint32_t id : ids)
-        removeOverlay(id);
+    while (!overlays_.empty())
+        removeOverlay(overlays_.begin()->first);
 }
 
 std::optional<appkit::NSScreen> XDRService::screenForDisplay(uint32_t displayID)
@@ -199,9 +202,8 @@
     // e.g. 1512.4 × 982.6 becomes 1512 × 983.
     overlay.window->setFrame(screen.frame, false);
     overlay.metalLayer->frame = {{0, 0}, screen.frame.size};
-    if (overlay.view)
-        overlay.view->setGeometry(0, 0, int(std::lround(screen.frame.size.width)),
-                                  int(std::lround(screen.frame.size.height)));
+    overlay.view->setGeometry(0, 0, int(std::lround(screen.frame.size.width)),
+                              int(std::lround(screen.frame.size.height)));
 }
 
 std::shared_ptr<XDRService::OverlayState> XDRService::createOverlay(uint32_t displayID, double maxPotentialEDR,
@@ -252,16 +254,9 @@
     view->setAutoresizingMask(kSizable);
     window->setContentView(view);
 
-    auto overlay = std::make_shared<OverlayState>();
-    overlay->displayID = displayID;
-    overlay->maxPotentialEDR = maxPotentialEDR;
-    overlay->intensity = intensity;
-    overlay->window = std::move(window);
-    overlay->view = view;
-    overlay->metalLayer = layer;
-    // May be null; renderFrame then draws nothing, and overlayInfo reports the queue as missing.
-    overlay->commandQueue = device->makeCommandQueue();
-    return overlay;
+    // The queue may be null; renderFrame then draws nothing, and overlayInfo reports it as missing.
+    return std::make_shared<OverlayState>(displayID, maxPotentialEDR, intensity, std::move(window), view, layer,
+                                          device->makeCommandQueue());
 }
 
 void XDRService::renderFrame(OverlayState& overlay)
@@ -293,22 +288,19 @@
 
 void XDRService::reconcileOverlaysWithScreens()
 {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, overlay] : overlays_)
-        ids.push_back(id);
-    for (uint32_t id : ids) {
-        // Each entry is looked up again because removeOverlay has changed the map during this
-        // loop.
-        auto it = overlays_.find(id);
-        if (it == overlays_.end())
-            continue;
+    for (auto it = overlays_.begin(); it != overlays_.end();) {
+        const uint32_t id = it->first;
         if (auto screen = screenForDisplay(id)) {
             std::shared_ptr<OverlayState> overlay = it->second;
             fitToScreen(*overlay, *screen);
             renderFrame(*overlay);
         } else {
+            // No copy of the state is held here, so its window closes before the next overlay is
+            // refitted.
             removeOverlay(id);
         }
+        // Found by ID because removeOverlay invalidates the iterator of the entry it takes out.
+        it = overlays_.upper_bound(id);
     }
 }
 
